The presentation tests cover the SIMD paths unevenly. In the direct-path table the 24-bit mode runs only with SIMD off, and the 16-bit mode has a single case with it on. The exact-value tests for 16 and 24 bits also start with it off, and the smoothing test does so at 32 bits only. Convert16Simd and Convert24Simd are never compared with Convert16 and Convert24, although they promise equal bytes. Extend these tests to run with SIMD on and off, check smoothing at all three depths, and compare the conversions directly, so a wrong pixel on either path is caught.

The display header promises that Convert16Simd and Convert24Simd equal the plain conversions byte for byte, and that the screen takes them unless the SIMD paths are switched off. That promise matters because the SIMD routines are probably what most machines run at 24 and 16 bits. I want the presentation tests to hold both sides to it. At the moment they lean heavily towards the plain side at exactly the depths where a conversion takes place.

The case table in DirectPathEveryDepthAndPitch shows the imbalance. Its three fields are mode, extraPitch and mmx. Mode 0 has both mmx values at pitch extras 0 and 256. Mode 1 appears with extras 0, 64 and 1, always with mmx 0. Mode 2 has mmx 0 at extras 0 and 6, and mmx 1 only at extra 128. So no 24-bit case asks for SIMD, and the 16-bit case that does has no plain partner at the same pitch.

The cheapest remedy there is to complete the pairs. Each mode and pitch combination gets one entry with mmx 0 and one with mmx 1, which takes the table from ten entries to sixteen. I considered dropping the mmx field and adding an inner loop, but that would re-indent the whole body of the test for the same coverage. A flat table also keeps the existing trace message useful as it is. The comment above the test speaks of the SIMD copy, which is too narrow once conversions are involved, so it should speak of SIMD in general.

The pitch extras are worth keeping in both variants. With extra 1 in the 24-bit mode, a row of 320 pixels takes 960 bytes and the pitch is 961, so every second row starts at an odd offset. That is a demanding input for a routine that writes several pixels at once. With extra 6 at 16 bits the pitch is 646, so many rows start at an offset that is a multiple of two but not of four.

SixteenBitValues checks hand-written constants, which makes it more independent than a test that computes its own expectation. It starts with StartOnFake(2, 0, 0), so those constants are only demanded with SIMD off. Take Rgb(8, 4, 8), whose expected screen value is 0x0821. Today a SIMD conversion that put the green bit in the wrong place would pass this test, because the test never requests SIMD. With a loop over both mmx values, the same constant 0x0821 is required in both runs.

The 24-bit value test has the same gap and the same cure. It draws 0xEE000000u combined with Rgb(18, 52, 86) as the first pixel and expects the bytes 86, 52, 18, followed by 3, 2, 1 for the second pixel and a 0. The set top byte is the interesting part: a packing routine that shifts whole 32-bit values together could let 0xEE leak into the neighbouring pixel. The byte after 18 must be 3, and I want that required with SIMD on as well. The expected array does not depend on the mmx value, so it can stand before the loop.

The smoothing test is narrower still, since it starts only with StartOnFake(3, 2, 0). That is 32 bits without SIMD. The scale buffer is declared as 32-bit pixels, so smoothing probably happens there first and the result is then converted to the screen depth. If so, the same table of positions and colours describes all three 640 x 480 modes, and only the representation on the screen differs.

For modes 3 and 4, SurfacePixel returns the colour as 0x00RRGGBB, so the expected value is c.want unchanged. For mode 5 it returns the raw 16-bit value, so c.want has to go through Expected565, the helper this file already has. I prefer that to a second column of constants in the table, because fifteen more hand-computed values would be hard to review, and SixteenBitValues already anchors the 5-6-5 format with literals.

One entry shows the effect. At (201, 20) the test expects Rgb(150, 75, 37), the average of (200, 100, 50) and (100, 50, 25) with low bits lost. Today only the 32-bit screen is asked for it. In mode 5 the channels become 18, 18 and 4, which pack to 0x9244, and both mmx values must give that number. The black border entries stay 0 at every depth, because Expected565(0) is 0.

The 16-bit form is less sensitive than the 32-bit one. Rgb(254, 254, 254) and Rgb(255, 255, 255) both become 0xFFFF, so mode 5 cannot tell whether the low bit was dropped. That is acceptable because modes 3 and 4 still check the full channel values. What mode 5 adds is the combination of smoothing and 16-bit conversion.

To repeat the smoothing run, the drawing has to be separated from the start of the device. The lambda currently sits directly in the DrawAndPresent call, before the case table. If I give it a name, the pixels it draws and the table can stay where they are, and a loop at the end starts each mode, presents and checks. Wrapping the whole body would move the local struct and all its cases for no benefit. Each start creates a fresh fake screen, so one run's surface cannot satisfy the next run's checks.

The Present tests alone are not enough for the conversions, because a direct 320-pixel row or a 640-pixel one is a convenient length for any block size. The leftover pixels at the end are where such routines tend to fail. I therefore want a direct comparison over counts such as 1, 3, 7, 9, 17 and 639 as well as round ones. Random source values also fill the unused top byte, so a leak from it would show up.

Comparing whole buffers filled with 0x5A covers the tail too. For 3 pixels at 16 bits, 6 bytes should change. If the SIMD routine wrote 8, bytes 6 and 7 would differ from the plain buffer and the comparison would fail. The largest count, 640 pixels at 24 bits, needs 1920 bytes plus the offset, so 2000 bytes per buffer leave room to notice an overrun. The check that follows, on an odd last pixel, concerns exact bytes and remains a useful companion.

I start the counts at 1 rather than 0, because the header says nothing about an empty conversion and I do not want to invent a requirement. I also limit the destination offsets to 0 and 2, since a 16-bit pixel at an odd address is not something a sensible screen hands out. Odd addresses matter only at 24 bits, and the pitch extra of 1 supplies them. In all the looped tests a trace should name the mmx value, and the mode where it varies, so that a failure points at the right path. No production code needs to change for any of this.

@@ -23,14 +23,15 @@
   return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
 }
 
-// Whole-frame and row-by-row paths at each depth, with and without the SIMD
-// copy: every pixel lands converted and nothing beyond a row is written.
+// Whole-frame and row-by-row paths at each depth, each with and without SIMD:
+// every pixel lands converted and nothing beyond a row is written.
 TEST(Present, DirectPathEveryDepthAndPitch) {
   struct Case {
     int mode, extraPitch, mmx;
   };
-  const Case cases[] = {{0, 0, 0}, {0, 0, 1}, {0, 256, 0}, {0, 256, 1}, {1, 0, 0},
-                        {1, 64, 0}, {1, 1, 0},  {2, 0, 0}, {2, 6, 0},   {2, 128, 1}};
+  const Case cases[] = {{0, 0, 0}, {0, 0, 1}, {0, 256, 0}, {0, 256, 1},
+                        {1, 0, 0}, {1, 0, 1}, {1, 64, 0}, {1, 64, 1}, {1, 1, 0}, {1, 1, 1},
+                        {2, 0, 0}, {2, 0, 1}, {2, 6, 0}, {2, 6, 1}, {2, 128, 0}, {2, 128, 1}};
   std::mt19937 rng(7);
   std::vector<uint32_t> frame(320 * 240);
   for (uint32_t& p : frame) p = rng();
@@ -74,27 +75,33 @@
   const Case cases[] = {{Rgb(255, 0, 0), 0xF800}, {Rgb(0, 255, 0), 0x07E0},
                         {Rgb(255, 255, 255), 0xFFFF}, {Rgb(8, 4, 8), 0x0821},
                         {Rgb(7, 3, 7), 0x0000}, {0xFF000000u, 0x0000}};
-  DisplayDevice* d = StartOnFake(2, 0, 0);
-  ASSERT_NE(d, nullptr);
-  DrawAndPresent(d, [&](uint32_t* px, int) {
-    std::fill(px, px + 320 * 240, 0u);
-    for (size_t i = 0; i < std::size(cases); ++i) px[i] = cases[i].pixel;
-  });
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(SurfacePixel(static_cast<int>(i), 0), cases[i].screen) << i;
+  for (int mmx : {0, 1}) {
+    SCOPED_TRACE("mmx " + std::to_string(mmx));
+    DisplayDevice* d = StartOnFake(2, 0, mmx);
+    ASSERT_NE(d, nullptr);
+    DrawAndPresent(d, [&](uint32_t* px, int) {
+      std::fill(px, px + 320 * 240, 0u);
+      for (size_t i = 0; i < std::size(cases); ++i) px[i] = cases[i].pixel;
+    });
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(SurfacePixel(static_cast<int>(i), 0), cases[i].screen) << i;
+  }
 }
 
 TEST(Present, TwentyFourBitIsBlueGreenRedThreeBytesEach) {
-  DisplayDevice* d = StartOnFake(1, 0, 0);
-  ASSERT_NE(d, nullptr);
-  DrawAndPresent(d, [](uint32_t* px, int) {
-    std::fill(px, px + 320 * 240, 0u);
-    px[0] = 0xEE000000u | Rgb(18, 52, 86);
-    px[1] = Rgb(1, 2, 3);
-  });
   const uint8_t want[] = {86, 52, 18, 3, 2, 1, 0};
-  EXPECT_EQ(std::vector<uint8_t>(fakeScreen.surface.begin(), fakeScreen.surface.begin() + 7),
-            std::vector<uint8_t>(want, want + 7));
+  for (int mmx : {0, 1}) {
+    SCOPED_TRACE("mmx " + std::to_string(mmx));
+    DisplayDevice* d = StartOnFake(1, 0, mmx);
+    ASSERT_NE(d, nullptr);
+    DrawAndPresent(d, [](uint32_t* px, int) {
+      std::fill(px, px + 320 * 240, 0u);
+      px[0] = 0xEE000000u | Rgb(18, 52, 86);
+      px[1] = Rgb(1, 2, 3);
+    });
+    EXPECT_EQ(std::vector<uint8_t>(fakeScreen.surface.begin(), fakeScreen.surface.begin() + 7),
+              std::vector<uint8_t>(want, want + 7));
+  }
 }
 
 // A pixel at each corner of a black frame becomes a 2 x 2 block, at every
@@ -128,16 +135,14 @@
 // right two columns of the even rows and the last three rows are never
 // written and stay black.
 TEST(Present, SmoothingAveragesNeighboursAndLeavesBorderBlack) {
-  DisplayDevice* d = StartOnFake(3, 2, 0);
-  ASSERT_NE(d, nullptr);
-  DrawAndPresent(d, [](uint32_t* px, int pitch) {
+  const auto drawFrame = [](uint32_t* px, int pitch) {
     std::fill(px, px + 320 * 240, Rgb(255, 255, 255));
     px[0] = Rgb(254, 254, 254);
     px[1] = Rgb(0, 0, 0);
     px[pitch] = Rgb(0, 0, 0);
     px[10 * pitch + 100] = Rgb(200, 100, 50);
     px[10 * pitch + 101] = Rgb(100, 50, 25);
-  });
+  };
   struct Case {
     int x, y;
     uint32_t want;
@@ -159,8 +164,18 @@
       {100, 478, 0},
       {639, 479, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SurfacePixel(c.x, c.y), c.want) << c.x << "," << c.y;
+  for (int mode : {3, 4, 5}) {
+    for (int mmx : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " mmx " + std::to_string(mmx));
+      DisplayDevice* d = StartOnFake(mode, 2, mmx);
+      ASSERT_NE(d, nullptr);
+      DrawAndPresent(d, drawFrame);
+      for (const Case& c : cases) {
+        uint32_t want = mode == 5 ? Expected565(c.want) : c.want;
+        EXPECT_EQ(SurfacePixel(c.x, c.y), want) << c.x << "," << c.y;
+      }
+    }
+  }
 }
 
 TEST(Present, ScaleModeZeroFillsTopLeftCornerOnly) {
@@ -201,6 +216,28 @@
   }
 }
 
+// The SIMD conversions and the plain ones give the same bytes whether or not
+// the pixel count fills whole steps; the bytes after the last pixel stay.
+TEST(Present, SimdConversionsMatchPlainConversions) {
+  std::mt19937 rng(13);
+  std::vector<uint32_t> src(640 + 1);
+  for (uint32_t& p : src) p = rng();
+  for (int pixels : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 320, 639, 640}) {
+    for (int offset : {0, 2}) {
+      SCOPED_TRACE(std::to_string(pixels) + " pixels at " + std::to_string(offset));
+      std::vector<uint8_t> a(2000, 0x5A), b(2000, 0x5A);
+      Convert16Simd(a.data() + offset, src.data() + 1, pixels * 4);
+      Convert16(b.data() + offset, src.data() + 1, pixels * 4);
+      EXPECT_EQ(a, b) << "16 bits";
+      a.assign(2000, 0x5A);
+      b.assign(2000, 0x5A);
+      Convert24Simd(a.data() + offset, src.data() + 1, pixels * 4);
+      Convert24(b.data() + offset, src.data() + 1, pixels * 4);
+      EXPECT_EQ(a, b) << "24 bits";
+    }
+  }
+}
+
 // An odd last pixel is one 16-bit value: the two bytes after it are untouched.
 TEST(Present, Convert16OddCountWritesExactlyTwoBytesPerPixel) {
   const uint32_t src[3] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 255)};
